The pruning check shared by the clock tests copies and searches the whole captured log again for every archive file whose verdict it looks up. Reading the verdicts of one pruning pass should cost one reading of the log, with the same expectations still checked.

PruneKeepingOnlyFileSix runs a pruning pass and then asks PruneStatus for archive file 5 and again for archive file 6. Each call goes through capture.Lines(), which returns its vector of messages by value, so each call copies every captured line before it compares the first one. The fixture sets the log threshold to -2 so that the capture sees everything, so those copies probably include messages that have nothing to do with pruning verdicts. The cost grows with the number of files looked up, although all the answers come from the same log.

I want to take the log once after the pass and collect every verdict in one walk, keyed by archive file. Handing one copy of the lines to two PruneStatus calls would save the second copy, but each lookup would still search the messages from the start. A map built in PruneStatuses removes both repetitions and keeps the message format in one place. Caching the result in the fixture would be worse, because capture.Clear() and a later pass would leave it stale. A local map lives exactly as long as the check that needs it.

Suppose a pass leaves 40 captured lines, with the verdict for file 5 at line 20 and the one for file 6 at line 21. The present code copies 80 messages and compares 41 of them with a prefix. The new code copies 40 and compares 40. Both give "Pruned" for file 5 and "Fine" for file 6. The saving is modest in absolute terms, but a further file to check would no longer add another copy of the log.

Two details have to hold. The present prefix ends with the closing bracket, so a lookup of 5 cannot match file 50; parsing the whole number with std::stoul keeps them apart as well. The present loop returns the first matching message, and emplace likewise keeps the first verdict for an id. A file that was not listed still reads as an empty string, because operator[] creates an empty entry, so a missing verdict fails the expectation as it does today. The existing expectations for files 5 and 6 already pin this down, so no new test is needed.

@@ -29,18 +29,23 @@
   void PruneKeepingOnlyFileSix() {
     capture.Clear();
     ASSERT_EQ(0, manager->PruneExpiredRecords(TestNow()));
-    EXPECT_EQ("Pruned", PruneStatus(5));
-    EXPECT_EQ("Fine", PruneStatus(6));
+    std::map<uint32_t, std::string> statuses = PruneStatuses();
+    EXPECT_EQ("Pruned", statuses[5]);
+    EXPECT_EQ("Fine", statuses[6]);
     EXPECT_FALSE(Found(Block(1, 5)));
     EXPECT_TRUE(Found(Block(2, 6)));
   }
-  // The pruning verdict logged for `afileId` ("" when it was not listed).
-  std::string PruneStatus(uint32_t afileId) const {
-    const std::string prefix = "CCLDBTables::PruneExpiredRecords: Pruning List status[Afile-id - " +
-                               std::to_string(afileId) + "]";
+  // The first pruning verdict logged for each archive file listed, gathered
+  // in one walk over one copy of the log.
+  std::map<uint32_t, std::string> PruneStatuses() const {
+    const std::string prefix =
+        "CCLDBTables::PruneExpiredRecords: Pruning List status[Afile-id - ";
+    std::map<uint32_t, std::string> statuses;
     for (const auto& [level, message] : capture.Lines())
-      if (message.rfind(prefix, 0) == 0) return message.substr(message.rfind(' ') + 1);
-    return "";
+      if (message.rfind(prefix, 0) == 0)
+        statuses.emplace(static_cast<uint32_t>(std::stoul(message.substr(prefix.size()))),
+                         message.substr(message.rfind(' ') + 1));
+    return statuses;
   }
 };
 
